When the test peer goes wrong, the simulator-link fixture says almost nothing useful. A peer that never reports its window, or a command that is never confirmed, fails with a bare comparison, and a missing state reply just comes back as an empty string. Make these failures say what was being waited for and what became of the peer process. A command with no peer window should fail at once, a key sequence should stop at the first key that fails, and a missing or unreadable state reply should itself fail the test. Passing tests must behave as they do now.

The fixture talks to a separate process, so the interesting question after a failure is nearly always whether that process is alive, dead or merely silent. The present lines do not answer it. StartPeer compares the PumpResult with kDone and adds no text. Command asserts that RunUntil returned true and adds no text either. PeerState turns a missing atom into an empty string. In all three places the reader learns that something did not happen and has to guess why.

StartPeer is the clearest case. PumpResult is a scoped enum with three values, and GoogleTest has no name to print for them, so a timeout and a quit request both show up as raw bytes. I want the message to say which of the two ended the wait. I also want SpawnChild's return value checked before the wait, because pumping for 20 seconds for a process that has no valid pid cannot succeed. SpawnChild is documented to return the child's pid, so a value of zero or less can only mean that nothing started.

To report on the process I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG means the question never blocks, and WNOWAIT leaves an exited child in place. That second flag matters, because KillPeer probably still reaps the child during teardown, and a plain waitpid would take the exit status away from it. The other obvious tool, testing_support::WaitChild, blocks until the child ends, so it is wrong for a peer that is still running but silent.

The answer has a few distinct cases. If waitid leaves si_pid at zero, the child is still running. If si_code is CLD_EXITED, si_status is the exit status, and otherwise it is the signal that ended the process. A pid of zero or less means there is no peer, and a failing waitid gets its own text instead of a guess. I build the text in one helper, because StartPeer, Command and PeerState all need the same information.

Take a peer that ends with status 1 before it posts kPeerReady. Today StartPeer pumps for the full 20 seconds and then reports that two PumpResult values differ. With the new lines the wait is just as long, but the failure adds that the wait ran out of time and that the peer process exited with status 1. I leave the length of the wait alone: ending it early would mean querying the child inside the predicate, which is a change to the waiting itself and not to what it reports.

Command has two separate problems. When peerWindow_ is 0 there is no window to send to, yet the code still sends and then waits for a note that has no sender. An assertion on peerWindow_ before SendMessage makes that case fail immediately and names the command code. When there is a window but the note does not come, the message gives the code, the value, the number of notes counted, the number expected and the state of the process. With done_ at 3, expected is 4, so a peer killed by signal 9 during command 4 reads as 3 notes with 4 expected, followed by the signal number.

Keys makes this worse, because an ASSERT inside Command returns only from Command. The loop in Keys carries on with the next character and waits again. The tests send 64 sevens in one call, so with a dead peer, and assuming RunUntil has a 20-second limit like the one in StartPeer, that one call could take over 21 minutes. Checking HasFatalFailure after each key stops the loop at the first failure. It also stops if the test already had a fatal failure before Keys was called, which is acceptable, so the message speaks only of the fatal failure above.

PeerState returns a string, so it cannot use the ASSERT macros. ADD_FAILURE records the problem and the function still returns an empty string, which keeps the value that callers get. An atom of 0 means there was no usable reply, and I skip both the lookup and the delete for it. A nonzero atom that names nothing is a different fault, so it gets its own message with the atom number, and it is still deleted as before.

This does make a missing state reply a failure in its own right. The tests compare the state with texts that start with "queue=", so an empty reply already fails those comparisons. A test that deliberately wanted an empty state would now fail, but I know of none, and such a test would be relying on an unexplained silence.

For a passing test, the new assertions hold and the same messages are sent in the same order. The existing tests should therefore pin down the normal path as they are. The failure texts are best checked by hand: kill the peer, then call Command and PeerState, and confirm that both fail promptly and say that no peer process is running. A peer killed from outside the fixture should instead be reported with its signal, and teardown should still complete afterwards.

@@ -2,6 +2,7 @@
 #include "link_fixture.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +16,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a wait ended, for failure messages: the test framework prints the enum as raw bytes.
+const char* PumpResultText(platform::PumpResult result) {
+  switch (result) {
+    case platform::PumpResult::kDone: return "the wait was met";
+    case platform::PumpResult::kQuit: return "a quit request ended the wait";
+    case platform::PumpResult::kTimeout: return "the wait ran out of time";
+  }
+  return "the wait ended in an unknown way";
+}
+
+// What became of the peer process, for failure messages. WNOWAIT leaves a child that has ended in
+// place, so KillPeer can still reap it.
+std::string DescribePeer(pid_t pid) {
+  if (pid <= 0) return "no peer process is running";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "the peer process cannot be queried";
+  }
+  if (info.si_pid == 0) return "the peer process is still running";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the peer process exited with status " + status;
+  return "the peer process was ended by signal " + status;
+}
 
 // The line clock a thousand times faster than real time, as the audio driver runs:
 // GetDigits' seconds pass in milliseconds.
@@ -65,10 +90,12 @@
   // from an earlier peer.
   peerWindow_ = 0;
   peer_ = testing_support::SpawnChild("dialette_peer", args);
+  ASSERT_GT(peer_, 0) << "the peer process could not be started";
   // kPeerReady is a posted message, so it is seen only while this thread pumps. The 20-second
   // guard turns a peer that never starts into a failure instead of a hang.
-  ASSERT_EQ(platform::PumpMessagesUntil([&] { return peerWindow_ != 0; }, std::chrono::seconds(20)),
-            platform::PumpResult::kDone);
+  const auto result = platform::PumpMessagesUntil([&] { return peerWindow_ != 0; }, std::chrono::seconds(20));
+  ASSERT_EQ(result, platform::PumpResult::kDone)
+      << "the peer did not report its window: " << PumpResultText(result) << "; " << DescribePeer(peer_);
 }
 
 void SimulatorLink::KillPeer() {
@@ -100,25 +127,39 @@
   // SendMessage waits for, but the handler here counts it only while pumping. Example: done_ is 3,
   // so the wait ends when it reaches 4.
   const int expected = done_ + 1;
+  // Without a window no note can come, so the wait below would only run out.
+  ASSERT_NE(peerWindow_, 0u) << "command " << code << " has no peer window to go to; " << DescribePeer(peer_);
   platform::SendMessage(peerWindow_, kPeerCommand, static_cast<platform::WPARAM>(code), value);
   // The peer's post reached this thread's queue before its note to the test window,
   // so the command has been handled once the note is.
-  ASSERT_TRUE(RunUntil([&] { return done_ >= expected; }));
+  ASSERT_TRUE(RunUntil([&] { return done_ >= expected; }))
+      << "command " << code << " (value " << value << ") was not confirmed: " << done_ << " notes, " << expected
+      << " expected; " << DescribePeer(peer_);
 }
 
 void SimulatorLink::Keys(const std::string& keys) {
   // Each key is its own code-3 command and waits for its own note, so "12#" takes three round
-  // trips, in order.
-  for (char k : keys) Command(3, k);
+  // trips, in order. A failed ASSERT returns only from Command, so the loop checks for it; otherwise
+  // every further key would wait in vain as well.
+  for (char k : keys) {
+    Command(3, k);
+    ASSERT_FALSE(HasFatalFailure()) << "stopped at key '" << k << "' of \"" << keys
+                                    << "\" because of the fatal failure above";
+  }
 }
 
 std::string SimulatorLink::PeerState() {
   // The peer answers with a global atom that names its state text. Deleting it after reading frees
-  // the atom; an atom naming nothing yields an empty string.
+  // the atom. No atom, or one naming nothing, fails the test and yields an empty string.
   const auto atom = static_cast<platform::ATOM>(platform::SendMessage(peerWindow_, kPeerState, 0, 0));
-  std::string text = platform::GlobalGetAtomName(atom).value_or("");
+  if (atom == 0) {
+    ADD_FAILURE() << "the peer gave no state; " << DescribePeer(peer_);
+    return "";
+  }
+  const auto text = platform::GlobalGetAtomName(atom);
   platform::GlobalDeleteAtom(atom);
-  return text;
+  if (!text) ADD_FAILURE() << "the peer's state atom " << atom << " names no text; " << DescribePeer(peer_);
+  return text.value_or("");
 }
 
 int SimulatorLink::Call(const std::string& method, std::vector<Value> args, std::string* text) {
